The ribbon form's tests on a real window see only part of what the window manager does to it. After maximizing and restoring, only the width is compared, so a window that comes back in the wrong place or with the wrong height passes. Sizing is tried on the right border alone, and a minimized window is never brought back. Please have these tests check the window's full place and size after moving, sizing and restoring, cover sizing by the left and bottom borders, and cover a minimized window returning through the manager.

These tests exist because the form shares control of its place with another process. The form asks, the manager moves or sizes the window, and the form learns the result from events. The faults to expect are therefore disagreements about geometry or state after a round trip, and that is where the present checks are thinnest.

The double-click test shows the gap best. It takes `before`, maximizes, restores, and then polls only for `WindowRect().right - WindowRect().left == before.right - before.left`. The left edge, the top edge and the height are not compared. The caption button test asks even less after its restore, because it checks only that `IsZoomed` has become false.

Take a window that starts at 60,60 with its right bottom corner at 1060,760, and suppose a faulty restore leaves it at 0,0 to 1000,700. The present condition compares 1000 with 1000 and passes, although the window has jumped to the corner of the screen. If the faulty restore gives 60,60 to 1060,700 instead, the width is again 1000, and the lost 60 pixels of height go unnoticed.

The first test has a milder form of the same weakness. After the caption drag it polls for the left and top offsets and then compares the width, so the height is missing. After the right border drag it polls for a width of 1100 and compares the left edge, so nothing notices a change of the top or the height.

I want one way to say where the window must end up, so the fixture gets `ComesTo`, which polls until the rectangle equals the expected one through `EqualRect`. It has to poll, since the manager applies a change in its own time and a single read could catch the old rectangle. It returns an `AssertionResult`, so a failure names both the place reached and the place wanted. For the first faulty restore above it would say the window is at 0,0-1000,700, not at 60,60-1060,760.

I could instead append more comparisons to each existing lambda, but every test would then repeat four fields and its own failure text. Building the expected rectangle from a copy of the earlier one is shorter and harder to get wrong. A move is `OffsetRect` by 80 and 60, and sizing by the right border adds 100 to `right`. With the same start, the move must end at 140,120 to 1140,820, and the sizing at 140,120 to 1240,820. The second rectangle still implies the width of 1100 and the unchanged left edge that the present lines ask for, so no check is loosened.

The move check becomes an `ASSERT_TRUE`. The border drag that follows is aimed from the expected rectangle, so if the window is somewhere else the second drag would press on the wrong spot and only add a confusing failure.

The maximized state deserves the same treatment. The double-click test asks both the form and the manager when maximizing but only the form when restoring. A form that restores itself while the manager still lists the window as maximized would pass that step. `BecomesMaximized` requires both answers in one polled condition and works in both directions, so the double-click and caption button tests can use it each time the state changes.

For the other borders I add a test that sizes by the left one and then by the bottom one. The left border differs from the right one in an important way, because the window's origin has to move while its right edge stays. A program that handles the size but misses the new position would fail only there. The existing drag presses at `right - 2`, the second pixel from the edge, so the matching pixel on the left is `left + 1`. Both new drags make the window smaller, which keeps them independent of how much room the screen has. From 60,60 to 1060,760 the left drag must give 160,60 to 1060,760, and the bottom drag must then give 160,60 to 1060,660.

The minimize button test ends as soon as the window is minimized, so the way back is not exercised. I prefer a separate test for it, because a failure there then speaks about the return and not about the buttons. It clicks minimize and waits for both `IsIconic` and SDL's minimized flag before asking for anything, since a request that overtakes the minimize would prove nothing.

The return should come from outside the form, as a task bar would ask for it. The last test already uses `wmctrl -i` with the window's X id for maximizing, and its `-a` option asks the manager to activate a window, which also brings a minimized one back. The presenter handles a restore coming from the host, so the form should probably follow. The test then requires that the form is no longer iconic, that the server shows the host as viewable, and that the rectangle is the one from before.

The maximize that comes from the manager gets its return checked as well. At present the test sees the maximize button's kind become 2 while maximized, but after the removal it looks only at `IsZoomed`. I record the kind before the first request, expect it to differ from 2, and poll until it has that value again. Without this, a caption stuck on the restore button would pass.

More pointer work would mean more copies of the `"mousemove "` string with its two `std::to_string` calls, which these tests already build by hand in several places. `PointerTo`, `ClickAt` and `DoubleClickAt` take a `TPoint` and send the same xdotool commands as now, including the 80 ms delay of the double click. `Drag` uses `PointerTo` too and still stops at the middle point on its way, so the manager sees the same sequence of movements.

One expectation rests on behaviour outside these lines, namely that the manager gives a restored window exactly its earlier rectangle. That is the normal contract of restoring, and the exact offsets already expected after a move suggest that the form and the server agree on positions. It still has to be confirmed by running the tests under the manager. If it fails there, the message from `ComesTo` shows which edge is off.

@@ -61,10 +61,43 @@
         GetWindowRect(form->Handle(), &r);
         return r;
     }
+    // Waits until the window has exactly this place and size; a failure tells where it stayed.
+    ::testing::AssertionResult ComesTo(const RECT& AExpected) {
+        RECT now{};
+        if (real_window::Until([&] {
+                now = WindowRect();
+                return EqualRect(&now, &AExpected) != 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << now.left << "," << now.top << "-" << now.right << "," << now.bottom
+               << ", not at " << AExpected.left << "," << AExpected.top << "-" << AExpected.right << ","
+               << AExpected.bottom;
+    }
+    // Waits until the form and the manager agree that the window is maximized, or that it is not: the
+    // form's own state could change without the manager having agreed.
+    bool BecomesMaximized(bool AMaximized) {
+        return real_window::Until([&] {
+            return (IsZoomed(form->Handle()) != 0) == AMaximized &&
+                   x_probe::ManagerSaysMaximized(presenter.HostOf(form->Handle())) == AMaximized;
+        });
+    }
+    void PointerTo(const TPoint& AAt) {
+        real_window::Tool("mousemove " + std::to_string(AAt.x) + " " + std::to_string(AAt.y));
+    }
+    void ClickAt(const TPoint& AAt) {
+        PointerTo(AAt);
+        real_window::Tool("click 1");
+    }
+    // The two presses come 80 ms apart, close enough to count as one double click.
+    void DoubleClickAt(const TPoint& AAt) {
+        PointerTo(AAt);
+        real_window::Tool("click --repeat 2 --delay 80 1");
+    }
     // Presses at AFrom, waits for the manager to take over, then moves and releases at ATo. The
     // manager applies the result in its own time, so callers still poll for the new rectangle.
     void Drag(const TPoint& AFrom, const TPoint& ATo) {
-        real_window::Tool("mousemove " + std::to_string(AFrom.x) + " " + std::to_string(AFrom.y));
+        PointerTo(AFrom);
         real_window::Tool("mousedown 1");
         // The press on the caption or a border asks the manager to move or size the window with the
         // pointer: the pointer moves once the manager has taken it. (On a loaded machine the manager came
@@ -74,9 +107,8 @@
             [](const std::function<bool()>& ADone) { return real_window::Until(ADone); }))
             << "the manager never answered";
         // The pointer passes the middle on its way: a drag from x 460 to 540 stops at 500 first.
-        real_window::Tool("mousemove " + std::to_string((AFrom.x + ATo.x) / 2) + " " +
-                          std::to_string((AFrom.y + ATo.y) / 2));
-        real_window::Tool("mousemove " + std::to_string(ATo.x) + " " + std::to_string(ATo.y));
+        PointerTo(TPoint{(AFrom.x + ATo.x) / 2, (AFrom.y + ATo.y) / 2});
+        PointerTo(ATo);
         real_window::Tool("mouseup 1");
         real_window::Quiet(&presenter, presenter.HostOf(form->Handle()));
     }
@@ -104,72 +136,87 @@
     // Takes hold of the caption 400 pixels right and 10 down from the window's corner. The move is
     // 480 - 400 = 80 across and 70 - 10 = 60 down, the offsets polled for below.
     Drag(TPoint{before.left + 400, before.top + 10}, TPoint{before.left + 480, before.top + 70});
-    EXPECT_TRUE(real_window::Until([&] {
-        return WindowRect().left == before.left + 80 && WindowRect().top == before.top + 60;
-    })) << WindowRect().left
-        << "," << WindowRect().top;
-    const RECT moved = WindowRect();
-    // A move must leave the width alone; had the drag caught a border, it would have changed.
-    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    // A move must leave the size alone; had the drag caught a border, it would have changed.
+    RECT moved = before;
+    OffsetRect(&moved, 80, 60);
+    ASSERT_TRUE(ComesTo(moved));
     // The right border, half-way down.
     Drag(TPoint{moved.right - 2, (moved.top + moved.bottom) / 2},
          TPoint{moved.right + 98, (moved.top + moved.bottom) / 2});
     // The drag went from 2 pixels inside the right edge to 98 outside it, which is 100 pixels, so
-    // the width grows from 1000 to 1100.
-    EXPECT_TRUE(real_window::Until([&] { return WindowRect().right - WindowRect().left == 1100; }))
-        << WindowRect().right - WindowRect().left;
-    // Sizing by the right border keeps the left edge in place.
-    EXPECT_EQ(WindowRect().left, moved.left);
+    // the width grows from 1000 to 1100. Sizing by the right border keeps the other edges in place.
+    RECT sized = moved;
+    sized.right += 100;
+    EXPECT_TRUE(ComesTo(sized));
+}
+
+TEST_F(RibbonFormSdlTest, DraggingTheLeftAndBottomBordersKeepsTheOppositeEdges) {
+    // The left border, half-way down, on the second pixel from the edge. Sizing here has to move the
+    // window's origin as well, while the right edge stays.
+    RECT sized = WindowRect();
+    const int middle = (sized.top + sized.bottom) / 2;
+    Drag(TPoint{sized.left + 1, middle}, TPoint{sized.left + 101, middle});
+    sized.left += 100;
+    ASSERT_TRUE(ComesTo(sized));
+    // The bottom border, half-way across, upwards.
+    const int center = (sized.left + sized.right) / 2;
+    Drag(TPoint{center, sized.bottom - 2}, TPoint{center, sized.bottom - 102});
+    sized.bottom -= 100;
+    EXPECT_TRUE(ComesTo(sized));
 }
 
 TEST_F(RibbonFormSdlTest, DoubleClickingTheCaptionMaximizesAndRestores) {
     const RECT before = WindowRect();
-    real_window::Tool("mousemove " + std::to_string(before.left + 400) + " " +
-                      std::to_string(before.top + 10));
-    // The two presses come 80 ms apart, close enough to count as one double click.
-    real_window::Tool("click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(real_window::Until([&] { return IsZoomed(form->Handle()) != 0; }));
-    // Asks the manager too: the form's own state could change without the manager having agreed.
-    EXPECT_TRUE(
-        real_window::Until([&] { return x_probe::ManagerSaysMaximized(presenter.HostOf(form->Handle())); }));
+    DoubleClickAt(TPoint{before.left + 400, before.top + 10});
+    EXPECT_TRUE(BecomesMaximized(true));
     Picture("silver-2010-maximized");
     const RECT maximized = WindowRect();
     // The maximized window has another corner, so the caption point is worked out again from the
     // new rectangle.
-    real_window::Tool("mousemove " + std::to_string(maximized.left + 400) + " " +
-                      std::to_string(maximized.top + 10));
-    real_window::Tool("click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(real_window::Until([&] { return !IsZoomed(form->Handle()); }));
-    EXPECT_TRUE(real_window::Until(
-        [&] { return WindowRect().right - WindowRect().left == before.right - before.left; }));
+    DoubleClickAt(TPoint{maximized.left + 400, maximized.top + 10});
+    EXPECT_TRUE(BecomesMaximized(false));
+    EXPECT_TRUE(ComesTo(before));
 }
 
 TEST_F(RibbonFormSdlTest, TheCaptionButtonsActThroughTheManager) {
-    const TPoint maximize = ButtonCenter(rfcbMaximize);
-    real_window::Tool("mousemove " + std::to_string(maximize.x) + " " + std::to_string(maximize.y));
-    real_window::Tool("click 1");
-    EXPECT_TRUE(
-        real_window::Until([&] { return x_probe::ManagerSaysMaximized(presenter.HostOf(form->Handle())); }));
-    EXPECT_TRUE(IsZoomed(form->Handle()));
+    const RECT before = WindowRect();
+    ClickAt(ButtonCenter(rfcbMaximize));
+    EXPECT_TRUE(BecomesMaximized(true));
     // The same button now restores.
     const TPoint restore = ButtonCenter(rfcbMaximize);
     // The centre was read again after maximizing, because the button has moved with the window's
     // right edge.
-    real_window::Tool("mousemove " + std::to_string(restore.x) + " " + std::to_string(restore.y));
-    real_window::Tool("click 1");
+    ClickAt(restore);
     // The restore has to be finished before the minimize button's place is read, or the click
     // would go to its place in the maximized window.
-    EXPECT_TRUE(real_window::Until([&] { return !IsZoomed(form->Handle()); }));
-    const TPoint minimize = ButtonCenter(rfcbMinimize);
-    real_window::Tool("mousemove " + std::to_string(minimize.x) + " " + std::to_string(minimize.y));
-    real_window::Tool("click 1");
+    EXPECT_TRUE(BecomesMaximized(false));
+    EXPECT_TRUE(ComesTo(before));
+    ClickAt(ButtonCenter(rfcbMinimize));
     EXPECT_TRUE(real_window::Until([&] { return IsIconic(form->Handle()) != 0; }));
     // SDL's own flag shows that the real window was minimized, not just the form's state.
     EXPECT_TRUE(real_window::Until(
         [&] { return (SDL_GetWindowFlags(presenter.HostOf(form->Handle())) & SDL_WINDOW_MINIMIZED) != 0; }));
 }
 
+TEST_F(RibbonFormSdlTest, AMinimizedWindowComesBackThroughTheManager) {
+    const RECT before = WindowRect();
+    SDL_Window* const host = presenter.HostOf(form->Handle());
+    ClickAt(ButtonCenter(rfcbMinimize));
+    // The real window has to be minimized too, or the request below could overtake the minimize.
+    ASSERT_TRUE(real_window::Until([&] {
+        return IsIconic(form->Handle()) != 0 && (SDL_GetWindowFlags(host) & SDL_WINDOW_MINIMIZED) != 0;
+    }));
+    // Activating the window from outside, as a task bar does, brings it back.
+    ASSERT_TRUE(x_probe::Run("wmctrl -i -a " + std::to_string(x_probe::XWindowOf(host))));
+    EXPECT_TRUE(real_window::Until([&] { return !IsIconic(form->Handle()); }));
+    EXPECT_TRUE(real_window::Until([&] { return x_probe::Viewable(host); }));
+    EXPECT_TRUE(ComesTo(before));
+}
+
 TEST_F(RibbonFormSdlTest, AMaximizeFromTheManagerReachesTheForm) {
+    const RECT before = WindowRect();
+    const auto normalKind = form->CaptionHelper()->GetButtonKind(rfcbMaximize);
+    EXPECT_NE(normalKind, 2);
     // wmctrl with -i takes the window by its numeric X id, not by its title.
     const std::string id = std::to_string(x_probe::XWindowOf(presenter.HostOf(form->Handle())));
     // The request comes from outside the form, so the form can learn of it only through the
@@ -180,7 +227,11 @@
     // The form's caption follows: its maximize button restores now.
     EXPECT_EQ(form->CaptionHelper()->GetButtonKind(rfcbMaximize), 2);
     ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz"));
-    EXPECT_TRUE(real_window::Until([&] { return !IsZoomed(form->Handle()); }));
+    EXPECT_TRUE(BecomesMaximized(false));
+    EXPECT_TRUE(ComesTo(before));
+    // And back: the button maximizes again.
+    EXPECT_TRUE(real_window::Until(
+        [&] { return form->CaptionHelper()->GetButtonKind(rfcbMaximize) == normalKind; }));
 }
 
 } // namespace
